The render command handles its failures and its geometry in repetitive ways. Option errors are collected in a string and printed by a separate block further down, a failed save prints the same message prefix again by itself, and the horizontal and vertical origin repeat one formula. The image width and height are also declared as zeros long before they hold a checked value. I want each of these rules stated once and each bad option rejected where it is checked, so that the command is easier to read and extend. Messages, exit statuses, check order and the drawn image must stay as they are.

The command has two phases that matter here: it checks the options, and then it places the view. In the first phase `RunRender` declares `width`, `height`, `zoomOk`, `k`, `middle` and `error` together, and an else-if chain writes a text into `error` for the first option that fails. A separate block afterwards tests whether `error` is empty, prints it and returns `kExitUsage`. The chain works, but a reader has to carry six variables through it before learning what a failure does.

The shape of the chain forces those early declarations. Since `ParseSize` is called inside a condition, its results must go into variables that exist beforehand, so `width` and `height` start as zeros that mean nothing. The zoom text is likewise converted before the first check runs, although its result is only consulted in the third condition. None of this is a wrong result; it is a cost that grows with every option added to the command.

The second repetition is the error output. The option block and the failed save both write the tool and command name, then a message, then a newline, and both then return a status. A small function, `Fail`, which takes the status and the message, prints the line and returns the status, covers both. I make it return the status because both callers print and then leave `RunRender` at once, so `return Fail(kExitUsage, ...)` states the whole outcome in a single statement.

With that function, the else-if chain becomes a series of plain checks that return early. Each value can then be declared right where it is first needed: the size after the output check, and `zoomOk` and `k` after the size check. The string `error` and its emptiness test have no purpose any more. The comment saying that the checks run in order and that only the first failure is reported remains correct, because the first failing check now leaves the function.

The order of the checks has to stay exactly as it is, since someone who passes two bad options sees only one message. Take a run with an output path, `--size 15x640` and `--zoom 0`. Under the present code the size condition matches first, `error` becomes "--size must be WxH, each 16 to 8000 pixels", and the run returns `kExitUsage`, which is 2. Under the new code `ParseSize` returns no size, `Fail` prints the same sentence with the same prefix, and the status is again 2. The zoom text is not converted at all in that run, which has no visible effect.

For `ParseSize` I return a `std::optional<QSize>` in place of a bool and two reference parameters. A width and a height are one value here, and the optional makes it impossible to have a size without having passed the check. I could keep the reference parameters and use only the early returns, but then the two zero-initialised variables would still sit in front of the check. `QSize` comes from the GUI toolkit the command already uses, and `std::optional` is in the standard library, so two includes are enough.

The bounds test in `ParseSize` turns from an acceptance condition into a rejection condition, so I want to negate it carefully. Today a size passes when both conversions succeeded, both sides are at least `kMinSide` and both are at most `kMaxSide`. The new test refuses when either conversion failed, or a side is less than `kMinSide`, or a side is greater than `kMaxSide`. Both ends stay inclusive: 16x16 and 8000x8000 are accepted, while 15x640 and 8001x640 are refused. Text such as "480X640" is still refused too, because the split is on a lowercase x and both ok flags stay false.

The third repetition is in the view. `m_nOriginX` and `m_nOriginY` are computed by the same expression, once with `middle.x` and `width` and once with `middle.y` and `height`. The comment above them explains the formula for the horizontal case only. I give the formula to a function called `CentredOrigin`, which takes the middle, the side in pixels and the scale, and I move the explanation there so that it applies to both axes.

The arithmetic must be carried over without any tidying. The side is halved as an integer before the division by the scale, so a side of 481 counts as 240 pixels, just like 480. The result is then cast, which truncates toward zero. With side 480, scale 2.0 and middle 1000, both versions give 1000 − 240/2 = 880. With side 480, scale 7.0 and middle 10, the exact value is about −24.29 and both give −24. Rounding, or halving as a floating-point number, could move the image by a map unit, so I do neither.

`Geometry.h` declares `TruncateToInt32`, which truncates and also holds the value inside the 32-bit range, and it would be tempting to call it here. I leave the plain cast in place, because switching would be a decision about extreme inputs and not part of removing repetition. The drag origin keeps being copied from the origin just after it is computed, so those two assignments need no attention.

I also considered moving the whole view setup into its own function. Its steps depend on their order: the client size comes before `FitViewToMap`, and the scale comes from the base scale that the fit leaves behind. Read straight down in `RunRender`, that order is easy to follow, and moving it would relocate many lines without eliminating any repetition. So the setup stays where it is and simply reads the checked size, as does the closing "wrote" line.

A test should pin down what a user can observe. It is worth running the command without an output path, with a size just below 16 and just above 8000, with a zero zoom and with a malformed centre, and checking the message and status 2 each time, plus one run with two bad options to fix the order. An output path that cannot be written should give "cannot write" followed by the path, and status 1. Finally, an image drawn with an explicit centre and an odd width should be identical before and after, which covers the origin formula on both axes.

@@ -13,14 +13,26 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
+#include <optional>
 
 namespace {
 
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 8000;
 
-bool ParseSize(const QString& text, int& width, int& height)
+// Prints the message as this command's error and returns the exit status, so that a failing step
+// can end the run in one statement.
+int Fail(int exitCode, const QString& message)
 {
+    Err() << "korvane-tool render: " << message << "\n";
+    return exitCode;
+}
+
+// The size written as WxH, or nothing when the text is malformed or a side is out of bounds.
+std::optional<QSize> ParseSize(const QString& text)
+{
+    int width = 0, height = 0;
     // Splits on lowercase 'x' only, so "480X640" fails. Anything other than two parts leaves both
     // ok flags false.
     const QStringList parts = text.split(QLatin1Char('x'));
@@ -30,7 +42,17 @@
         height = parts[1].toInt(&okH);
     }
     // Both sides must lie within kMinSide..kMaxSide inclusive; for example, 15x640 is refused.
-    return okW && okH && width >= kMinSide && height >= kMinSide && width <= kMaxSide && height <= kMaxSide;
+    if (!okW || !okH || width < kMinSide || height < kMinSide || width > kMaxSide || height > kMaxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The origin on one axis that puts the map coordinate `middle` at the centre of an image side.
+// Half the side in pixels divided by the scale gives map units. With side 480, scale 2.0 and
+// middle 1000, the origin is 1000 − 240/2 = 880. The cast truncates toward zero.
+int32_t CentredOrigin(int32_t middle, int side, double scale)
+{
+    return static_cast<int32_t>(middle - (side / 2) / scale);
 }
 
 } // namespace
@@ -63,44 +85,38 @@
     if (!ParseCommand(parser, args, QStringLiteral("render"), 1, exitCode))
         return exitCode;
 
-    int width = 0, height = 0;
+    // Checks run in order and only the first failure is reported.
+    if (!parser.isSet(output))
+        return Fail(kExitUsage, QStringLiteral("no image to write: give -o PNG"));
+    const std::optional<QSize> imageSize = ParseSize(parser.value(size));
+    if (!imageSize)
+        return Fail(kExitUsage,
+                    QStringLiteral("--size must be WxH, each %1 to %2 pixels").arg(kMinSide).arg(kMaxSide));
     bool zoomOk = false;
     const double k = parser.value(zoom).toDouble(&zoomOk);
+    if (!zoomOk || k <= 0.0)
+        return Fail(kExitUsage, QStringLiteral("--zoom takes a number above 0"));
     MapPoint middle;
-    QString error;
-    // Checks run in order and only the first failure is reported.
-    if (!parser.isSet(output))
-        error = QStringLiteral("no image to write: give -o PNG");
-    else if (!ParseSize(parser.value(size), width, height))
-        error = QStringLiteral("--size must be WxH, each %1 to %2 pixels").arg(kMinSide).arg(kMaxSide);
-    else if (!zoomOk || k <= 0.0)
-        error = QStringLiteral("--zoom takes a number above 0");
-    else if (parser.isSet(center) && !ParseMapPoint(parser.value(center), middle))
-        error = QStringLiteral("--center must be X,Y in map units");
-    if (!error.isEmpty()) {
-        Err() << "korvane-tool render: " << error << "\n";
-        return kExitUsage;
-    }
+    if (parser.isSet(center) && !ParseMapPoint(parser.value(center), middle))
+        return Fail(kExitUsage, QStringLiteral("--center must be X,Y in map units"));
 
     const QString path = parser.positionalArguments().constFirst();
     MapState s;
     if (!LoadMapForCommand(s, path, QStringLiteral("render")))
         return kExitFailed;
     s.m_strMapPath = QFileInfo(path).absoluteFilePath();
-    s.m_nClientWidth = width;
-    s.m_nClientHeight = height;
+    s.m_nClientWidth = imageSize->width();
+    s.m_nClientHeight = imageSize->height();
     // The display factor comes from the width alone.
-    s.m_nDisplayFactor = DisplayFactorFor(width);
+    s.m_nDisplayFactor = DisplayFactorFor(imageSize->width());
     // Runs after the client size is set. The base scale and, without --center, the map centre are
     // read from the state it leaves.
     FitViewToMap(s, s);
     if (!parser.isSet(center))
         middle = {s.m_nCenterX, s.m_nCenterY};
     s.m_dScale = s.m_dBaseScale * k;
-    // Half the image in pixels divided by the scale gives map units. With width 480, scale 2.0 and
-    // centre x 1000, the origin is 1000 − 240/2 = 880. The cast truncates toward zero.
-    s.m_nOriginX = static_cast<int32_t>(middle.x - (width / 2) / s.m_dScale);
-    s.m_nOriginY = static_cast<int32_t>(middle.y - (height / 2) / s.m_dScale);
+    s.m_nOriginX = CentredOrigin(middle.x, imageSize->width(), s.m_dScale);
+    s.m_nOriginY = CentredOrigin(middle.y, imageSize->height(), s.m_dScale);
     // The drag origin is set to the same computed origin.
     s.m_nDragOriginX = s.m_nOriginX;
     s.m_nDragOriginY = s.m_nOriginY;
@@ -110,10 +126,9 @@
 
     const QString png = parser.value(output);
     // m_bMapLoaded is set just before this render call.
-    if (!RenderMapImage(s).save(png, "PNG")) {
-        Err() << "korvane-tool render: cannot write " << png << "\n";
-        return kExitFailed;
-    }
-    Out() << "wrote " << png << " (" << width << "x" << height << ", scale " << k << " x base)\n";
+    if (!RenderMapImage(s).save(png, "PNG"))
+        return Fail(kExitFailed, QStringLiteral("cannot write ") + png);
+    Out() << "wrote " << png << " (" << imageSize->width() << "x" << imageSize->height() << ", scale " << k
+          << " x base)\n";
     return kExitOk;
 }
